The interruption tests check that a half-written file and the temporary folder are gone after a signal, but they say little about what the user already had in the destination. Only the overwrite question starts with a file there, and its content is compared in a single test. A restore that wiped the destination, or left some other stray file behind, would pass.

Phases that restore into a folder should start with the user's own files in it. After the signal, the destination should hold exactly those files, with their content intact. The existing checks should stay as strict as they are.

Roda begins by removing the destination and the temporary folder, then recreates only the temporary one. After the signal it checks the exit code 3, the message on stderr and the empty temporary folder. If the phase has a naoFica, it also checks that this one path does not exist. Nothing in that sequence looks at the rest of the destination.

This matters because cleaning up after an interruption is a deletion, and a deletion can remove too much. A program that reacted to the signal by removing the whole destination would satisfy every one of those checks. The user would lose files that had nothing to do with the backup, and those checks would still pass.

The opposite mistake is not caught either. naoFica names one file, such as grande.bin, so a partial file under any other name goes unnoticed. For the phases whose naoFica is nullptr, nothing is said about the destination at all.

One phase already has a user's file, the overwrite question. Its args function creates the destination and writes a.txt with the text "meu" as a side effect of building the argument list. The comparison with "meu" is made outside Roda, in ArquivoExistenteFicaNaPerguntaDeSobrescrita, which sends SIGINT. When the same phase runs as part of the table, which is probably done with SIGTERM as well, the content is not compared.

I want each phase to declare the user's files as data, and Roda to write them before the run and compare them afterwards. So Fase gets a last member, doUsuario, a map from a path inside the destination to its content. It has an empty default, so the phases that restore nothing can keep their initialisers as they are. Being last, it does not disturb the order of the existing members either.

The alternative the code suggests is to let each args function write more files, as the question phase does now. That would repeat the preparation in four lambdas, and Roda still would not know what to expect at the end. With the map, the same declaration drives both the preparation and the check, so the two cannot drift apart.

The check compares the content of each expected file that was found, and then the set of file names found with the set expected. I compare the two sets by name only on purpose. Reading everything found into a map of contents would be simpler to write, but a leftover grande.bin could be very large, and a failed comparison would read it into memory and print it. With names, the failure message shows just the paths. The content is read only when the file was found, so a missing file is reported once, by the name comparison.

Folders have to stay out of the comparison. The phase for empty folders starts its signal when p0 appears, so some restored folders are normally in the destination by then, and its own comment says they are not checked. Counting only entries that are not directories keeps that tolerance, while still requiring that no unexpected file appears among them.

The testar and listar phases are given no destination, so the folder may not exist when the check runs. ArquivosEm therefore returns an empty set in that case, which equals the expected empty set. I run the check in those phases too, because an empty map is also a statement: no file may show up there.

The names of the user's files need some care. They must not match anything in the backups, or the program might ask about overwriting in a phase that is meant to be restoring data. They must not satisfy the start conditions either, which look for grande.bin, p0 and fita.bin in the destination. I use nota.txt at the top and minhas/nota.txt in a subfolder, so a cleanup that recurses is exercised as well. The question phase keeps a.txt with "meu", since that matching name is what raises the question, and gains nota.txt next to it.

Take the phase that restores the data of a ZIP and suppose the program deleted the whole destination on the signal. With the present lines, the temporary folder is empty and grande.bin does not exist, so the phase passes as long as the exit code and message are right. With the new lines, the expected set is minhas/nota.txt and nota.txt while the found set is empty, and the phase fails. If the program instead removed grande.bin but left a file called resto.bin, the present lines pass again, whereas the new comparison finds three names where two are expected.

The last test takes the question phase as kFases[3], and the comment above the table warns that inserting a phase before it changes what that test runs. Since I am moving this phase's preparation into its declaration anyway, I give the phase a name, kPerguntaDeSobrescrita, and put that in the table at the same position. The test then refers to the phase it is about, and the warning is no longer needed. Both constants stand before kFases in the same file, so they are initialised before the table copies them.

The existing assertions all stay. naoFica still checks its path directly, which also covers the case of a directory with that name, something the file comparison would skip. The last test still reads a.txt itself and expects "meu", which works because Roda cleans at its start and not at its end. The comments that describe args as preparing files and a.txt as written by the phase have to change, because Roda now does the writing.

The new expectations should hold for the program as it stands. The question phase already shows it accepting an existing destination with a file in it, and a.txt is already expected to survive there. The remaining assumption is that a restore of other names leaves unrelated files alone, and that is exactly the behaviour these tests should pin down. The added cost is a couple of small files per restore phase and one walk of the destination after the process has ended, so the timing of the signal is probably unaffected.

@@ -1,12 +1,15 @@
 // Ctrl+C (SIGINT) e SIGTERM em cada fase: abertura, pedido de disco e pergunta
 // no terminal, dados de um ZIP e de uma fita, pastas, listagem. O programa sai
-// com 3 logo depois do sinal, apaga o arquivo pela metade e a pasta temporária.
+// com 3 logo depois do sinal, apaga o arquivo pela metade e a pasta temporária, e
+// deixa como estavam os arquivos que o usuário já tinha no destino.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "../app/VolumesDeTeste.h"
 #include "PastaTemporaria.h"
@@ -116,9 +119,50 @@
     return fs::exists(p, ec) && fs::file_size(p, ec) > 0;
 }
 
+// Os arquivos que o usuário já tinha no destino: caminho dentro dele e conteúdo.
+using ArquivosDoUsuario = std::map<std::string, std::string>;
+
+// Every file under the folder, as paths relative to it. Folders are left out: a restore may have
+// created some of them before the signal.
+std::set<std::string> ArquivosEm(const fs::path& raiz) {
+    std::set<std::string> nomes;
+    // The phases that restore nothing have no destination.
+    if (!Existe(raiz)) {
+        return nomes;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        if (!e.is_directory()) {
+            nomes.insert(e.path().lexically_relative(raiz).generic_string());
+        }
+    }
+    return nomes;
+}
+
+void GravaDoUsuario(const fs::path& destino, const ArquivosDoUsuario& arquivos) {
+    for (const auto& [nome, conteudo] : arquivos) {
+        const fs::path p = destino / nome;
+        fs::create_directories(p.parent_path());
+        GravaArquivoInteiro(p, conteudo);
+    }
+}
+
+// O destino tem exatamente os arquivos do usuário, com o mesmo conteúdo.
+void ConfereDoUsuario(const fs::path& destino, const ArquivosDoUsuario& arquivos) {
+    const std::set<std::string> achados = ArquivosEm(destino);
+    std::set<std::string> esperados;
+    for (const auto& [nome, conteudo] : arquivos) {
+        esperados.insert(nome);
+        // A missing file is reported once, by the comparison of the names below.
+        if (achados.contains(nome)) {
+            EXPECT_EQ(LeArquivoInteiro(destino / nome), conteudo) << nome;
+        }
+    }
+    // Only names are compared here: a file left behind can be too large to read and print.
+    EXPECT_EQ(achados, esperados);
+}
+
 // The arguments come from a function because the paths depend on the folder of the running test.
-// That function may also prepare files, and Roda calls it after cleaning and before starting the
-// program.
+// Roda calls it once the user's files are in place and before starting the program.
 struct Fase {
     const char* nome;
     std::function<std::vector<std::string>(const CliSinais&)> args;
@@ -127,6 +171,9 @@
     std::function<bool(TProcessoCli&, const CliSinais&)> comecou;
     // O arquivo pela metade, que não pode ficar (vazio: nenhum).
     std::function<fs::path(const CliSinais&)> naoFica;
+    // O que o usuário já tinha no destino. Roda grava antes de começar; depois do sinal
+    // devem estar lá esses arquivos, intactos, e nenhum outro.
+    ArquivosDoUsuario doUsuario = {};
 };
 
 // The phases of one test share the same folders, so they are emptied first. A grande.bin or p0
@@ -135,6 +182,7 @@
     fs::remove_all(Destino());
     fs::remove_all(Temporaria());
     fs::create_directories(Temporaria());
+    GravaDoUsuario(Destino(), fase.doUsuario);
     TOpcoesProcessoCli opcoes;
     opcoes.terminal = fase.terminal;
     TProcessoCli p(fase.args(*this), pasta.Nativa(),
@@ -151,6 +199,8 @@
     EXPECT_EQ(e.codigo, 3) << e.erros;
     EXPECT_NE(e.erros.find("kap-restaura-cli: interrompido."), std::string::npos) << e.erros;
     EXPECT_TRUE(TemporariaVazia());
+    // Not skipped when the phase has no user's files: then no file may appear in the destination.
+    ConfereDoUsuario(Destino(), fase.doUsuario);
     // A std::function made from nullptr converts to false, so phases without a partial file skip
     // this check.
     if (fase.naoFica) {
@@ -169,8 +219,31 @@
     return {};
 }
 
-// The position counts: ArquivoExistenteFicaNaPerguntaDeSobrescrita takes the overwrite question as
-// kFases[3], so a phase inserted before it changes what that test runs.
+// Names that no backup here contains, so that these files raise no overwrite question and are not
+// taken for the start of a phase. One is in a subfolder, to catch a cleanup that recurses.
+const ArquivosDoUsuario kNotasDoUsuario = {
+    {"nota.txt", "nota do usuário"},
+    {"minhas/nota.txt", "outra nota do usuário"},
+};
+
+// Has a name of its own because ArquivoExistenteFicaNaPerguntaDeSobrescrita also runs it alone.
+const Fase kPerguntaDeSobrescrita = {
+    "pergunta de sobrescrita no terminal",
+    [](const CliSinais& t) {
+        return std::vector<std::string>{"restaurar", "--disco", t.Fixtura("pequeno.zip").string(),
+                                        "--destino", t.Destino().string()};
+    },
+    true,
+    [](TProcessoCli& p, const CliSinais&) {
+        return p.Tela().find("Trocar arquivo:") != std::string::npos;
+    },
+    // Null because a.txt belongs to the user and has to stay.
+    nullptr,
+    // a.txt is also the name of the entry in the backup; without it there would be nothing to ask
+    // about.
+    {{"a.txt", "meu"}, {"nota.txt", "nota do usuário"}},
+};
+
 const Fase kFases[] = {
     {"abertura de 150.000 entradas",
      [](const CliSinais& t) {
@@ -195,27 +268,15 @@
          return p.Tela().find("Por favor, insira o disco #1.") != std::string::npos;
      },
      nullptr},
-    {"pergunta de sobrescrita no terminal",
-     [](const CliSinais& t) {
-         // The file must be there before the program starts, or there would be nothing to ask
-         // about. naoFica is null here because a.txt belongs to the user and has to stay.
-         fs::create_directories(t.Destino());
-         GravaArquivoInteiro(t.Destino() / "a.txt", "meu");
-         return std::vector<std::string>{"restaurar", "--disco", t.Fixtura("pequeno.zip").string(),
-                                         "--destino", t.Destino().string()};
-     },
-     true,
-     [](TProcessoCli& p, const CliSinais&) {
-         return p.Tela().find("Trocar arquivo:") != std::string::npos;
-     },
-     nullptr},
+    kPerguntaDeSobrescrita,
     {"dados de um ZIP",
      [](const CliSinais& t) {
          return std::vector<std::string>{"restaurar", t.Fixtura("grande.zip").string(), "--destino",
                                          t.Destino().string()};
      },
      false, [](TProcessoCli&, const CliSinais& t) { return NaoVazio(t.Destino() / "grande.bin"); },
-     [](const CliSinais& t) { return t.Destino() / "grande.bin"; }},
+     [](const CliSinais& t) { return t.Destino() / "grande.bin"; },
+     kNotasDoUsuario},
     {"dados de um ZIP no teste",
      [](const CliSinais& t) {
          return std::vector<std::string>{"testar", t.Fixtura("grande.zip").string()};
@@ -237,7 +298,8 @@
          return std::vector<std::string>{"restaurar", t.Fixtura("pastas.zip").string(), "--destino",
                                          t.Destino().string()};
      },
-     false, [](TProcessoCli&, const CliSinais& t) { return Existe(t.Destino() / "p0"); }, nullptr},
+     false, [](TProcessoCli&, const CliSinais& t) { return Existe(t.Destino() / "p0"); }, nullptr,
+     kNotasDoUsuario},
     {"dados de uma fita",
      [](const CliSinais& t) {
          return std::vector<std::string>{
@@ -245,7 +307,8 @@
              "--volume", "1",         "--destino", t.Destino().string()};
      },
      false, [](TProcessoCli&, const CliSinais& t) { return NaoVazio(t.Destino() / "fita.bin"); },
-     [](const CliSinais& t) { return t.Destino() / "fita.bin"; }},
+     [](const CliSinais& t) { return t.Destino() / "fita.bin"; },
+     kNotasDoUsuario},
     {"dados de uma fita no teste",
      [](const CliSinais& t) {
          return std::vector<std::string>{
@@ -292,9 +355,9 @@
 
 // A resposta do terminal, mesmo interrompida, não apaga o que já existia.
 TEST_F(CliSinais, ArquivoExistenteFicaNaPerguntaDeSobrescrita) {
-    // Roda cleans the destination at its start and not at its end, so the a.txt written by the
+    // Roda cleans the destination at its start and not at its end, so the a.txt it wrote for the
     // phase can still be read here.
-    Roda(kFases[3], SIGINT);
+    Roda(kPerguntaDeSobrescrita, SIGINT);
     EXPECT_EQ(LeArquivoInteiro(Destino() / "a.txt"), "meu");
 }
 
